When a cu format folds text, the engine can lose track of a quoted string that continues from one line to the next. If the closing quote is the first character of the next line, it is taken as an opening quote. A closing quote inside a word that moves down ends the string one line too early. Doubled single quotes in a continued string are taken as an end and a new start. Later strings that would fit whole on one line are then split. The quote state should match the text the next line starts with, so later strings stay together.

Apart from the quote character in open_quote, F_inquote is the only word about quotes that one line passes to the next, and it is 1 in two different situations. In the first, a string opened in this line is moved down whole: the line is blanked from quote_col, p returns to quote_text and F_inquote becomes 1, so the next line starts with the opening quote. In the second, a string is cut at the end of the line and the next line starts somewhere inside it. In that case a quote in the first text column can be the closing one.

The test on col == first does not separate these situations. Whenever F_inquote is 1 and the character equals open_quote, it sets open_here, as if the string began there. That is right after a move and wrong after a cut. Once it goes wrong, every following quote of that kind is read with the opposite meaning, and the decision to move a string whole is made for the wrong stretch of text.

Take w = 10 with first = 1, so a line has nine text columns, and the text 'abcdefgh', 'i jklmn'. The first line takes 'abcdefgh without its closing quote, and F_inquote is 1. On the second line the present code treats that closing quote as an opening one, so the quote before i closes the supposed string. The line fills after jkl, the word goes back to the last break, and the line shows ', 'i while the third line starts with jklmn'. With the new code the first quote sets F_inquote to 0 and the quote before i opens a string. That string is still open when the line fills, so it is moved. The second line shows only ', and the third shows 'i jklmn' in its nine columns.

The second fault is in the step back to brk. Here p returns w - brk characters and those characters are read again on the next line, but the quote state stays as it was at the full line. If one of them closed a string opened before brk, F_inquote is already 0 when the next line meets that same quote again, and the quote then opens a string that does not exist.

The text 'ab cdef'; 'g hi' at the same width shows this. The first line fills on the quote after cdef, the next character is a semicolon, and p goes back to c. At present F_inquote is 0 there, so on the second line the quote after cdef opens and the quote before g closes. The result is cdef'; 'g and then hi' on a line of its own. If the state at brk is restored, F_inquote is 1, the quote after cdef closes, and 'g hi' moves whole to the third line.

For the first fault I add a file-level flag, quote_moved, which is set only where p = quote_text. I could give F_inquote a third value instead, but it is a shared name, and other code probably expects 0 or 1. Each line copies the flag into reopens and clears it, so it applies to exactly one following line. ZRfmt_init clears it together with F_inquote, so an abandoned fold leaves nothing behind for the next value.

For the second fault I record the state at the break. At the top of the loop, brk == col holds right after a character that set brk, so one test there covers every kind of break without touching each branch. A string counts as open at that point if open_here is set or F_inquote is 1. Scanning the moved word again to undo its quotes would repeat the backslash and doubled-quote rules, and the two copies could drift apart. I restore the values only when cu is set, because the other kinds do not track quotes.

Doubled single quotes need the same care. The pair rule asks for open_here, so in a string carried over from an earlier line the first quote of a pair closes it and the second opens a new one. If I corrected only the first column, a line starting with such a pair could end up holding a single quote with the rest moved down. I therefore let the rule apply to a carried string as well. The exception is the first column when reopens is set, because there the first quote really opens the string, which may be empty. Checking open_quote is enough, since here_quote and open_quote hold the same character whenever open_here is set.

A quote of the other kind in the first column of a carried string still does nothing, as now. A hex string that moves with its x also keeps its path: F_inquote is 0 there and quote_moved stays false, so its quote is a fresh opening on the next line.

Tests should fold both example texts with a cu format ten columns wide and compare each line. A third case should put a doubled quote inside a continued string, once in the first text column and once further along, and check that the pair stays together and the string does not restart. It is also worth folding a moved empty string, and starting a second value after a fold that stopped just after a move. Callers run ZRfmt_init and then fmt_multi as before, and neither signature changes.

@@ -18,8 +18,8 @@
 // value's text, and each fmt_multi call then has f_colfmt cut one line and move the workspace past
 // what it used, until more comes back 0. fmt_workspace tells beforehand how large the workspace
 // must be. Dates and labels are first converted into static texts that the workspace points into,
-// and F_inquote and open_quote carry an unfinished quoted string from line to line. Folds that
-// depend on this shared state must therefore run one after the other, not interleaved.
+// and F_inquote, open_quote and quote_moved carry an unfinished quoted string from line to line.
+// Folds that depend on this shared state must therefore run one after the other, not interleaved.
 constexpr int32_t kLabelTextBytes = 2002;      // the security label work text
 constexpr int32_t kFirstScratchCapacity = 2002;
 constexpr int64_t kMostScratchCapacity = int64_t{1} << 30;
@@ -33,6 +33,9 @@
 int32_t scratch_capacity = 0;     // characters it holds
 // Compared with later quotes while F_inquote is 1, to tell whether one of them ends the string.
 char open_quote = '\0';           // the quote of the string left open
+// F_inquote is 1 both when a string was cut and when it was moved down whole. Only in the second
+// case does the next line begin with the string's opening quote.
+bool quote_moved = false;         // the next line begins with the opening quote
 
 bool is_folding_kind(int32_t kind)
 {
@@ -156,8 +159,20 @@
     char here_quote = '\0';
     char *quote_text = nullptr;  // where it opened, in the text and the line
     int32_t quote_col = 0;
+    // Whether this line begins with the opening quote of a string moved down by the line before.
+    const bool reopens = quote_moved;
+    quote_moved = false;
+    // The quote state at brk. A word moved to the next line is read again there, so the state has
+    // to go back with it.
+    bool brk_inquote = false;
+    char brk_quote = '\0';
     while (p < end && col < w) {
         const char c = *p;
+        if (brk == col) {
+            // The character before this one set brk.
+            brk_inquote = open_here || F_inquote == 1;
+            brk_quote = open_quote;
+        }
         if (c == '\t') {
             // Tab stops lie every 8 columns, counted from the first text column: column 3 goes to
             // 8, or to 9 under FMT_CU. The columns skipped are already blank.
@@ -184,19 +199,25 @@
             // either case.
             const bool quote = c == '\'' || (c == '"' && !(col > first && out[col - 1] == '\\'));
             if (cu && quote) {
+                // A string is open here when it began in this line or was carried over from an
+                // earlier one, but not yet at the opening quote of a string moved down.
+                const bool in_string =
+                    open_here || (F_inquote == 1 && !(reopens && col == first));
                 // Two single quotes inside a single-quoted string stand for one and do not end it.
                 // They are copied as a pair, which needs two free columns.
-                if (open_here && here_quote == '\'' && c == '\'' && p + 1 < end && p[1] == '\'' &&
+                if (in_string && open_quote == '\'' && c == '\'' && p + 1 < end && p[1] == '\'' &&
                     col < w - 1) {
                     out[col++] = c;
                     out[col++] = c;
                     p += 2;
                     goto reached;
                 }
-                // The line before may have stopped just ahead of this quote and set F_inquote; the
-                // quote then opens the string on this line.
+                // With F_inquote set, a matching quote at the first column opens the string when
+                // the line before moved it down, and ends it when the line before cut it.
                 if (col == first && F_inquote == 1) {
-                    if (c == open_quote) {
+                    if (c == open_quote && !reopens) {
+                        F_inquote = 0;
+                    } else if (c == open_quote) {
                         open_here = true;
                         here_quote = c;
                         quote_text = p;
@@ -244,6 +265,7 @@
             } else {
                 std::memset(out + quote_col, ' ', static_cast<std::size_t>(w - quote_col));
                 p = quote_text;
+                quote_moved = true;
                 F_inquote = 1;
             }
             break;
@@ -261,6 +283,12 @@
                 // before it is cut at w.
                 p -= w - brk;
                 std::memset(out + brk, ' ', static_cast<std::size_t>(w - brk));
+                // Quotes in the moved word count on the next line, not on this one: a string that
+                // was open at brk is still open there, even if the word contains its end.
+                if (cu) {
+                    F_inquote = brk_inquote ? 1 : 0;
+                    open_quote = brk_quote;
+                }
                 broke_back = true;
             }
         } else if (kind == FMT_CF || kind == FMT_CJ || kind == FMT_CU) {
@@ -301,6 +329,7 @@
 extern "C" DB_STATUS ZRfmt_init(ADF_CB *cb, FMT *fmt, DB_DATA_VALUE *value, FMT_WORKSPACE *ws)
 {
     F_inquote = 0;
+    quote_moved = false;
     if (fmt == nullptr || value == nullptr || ws == nullptr)
         return afe_error(cb, E_FM6000_NULL_ARGUMENT, 0);
     int32_t columns = 0;
